Several texture tests pass without showing what their names and comments promise. The slot replacement test never checks that the old texture is released, and it covers the clearing of just one special slot. The palette test reads one picture of six, the one least able to reveal mixed-up frames and palettes. The DXT1 test reads a single decoded texel, and the deferred test never streams a texture in again after unloading it. The render target test does not count resources after the second restore. Please make these tests check those behaviours, keeping all present expectations, so that regressions there get noticed.

The weakness here lies in the tests and not in the texture code. Each of these tests states a behaviour in its name or in a comment, and then checks something weaker. A regression in the stated behaviour could therefore pass. I want to close the distance between the statement and the check, without touching any expectation that already holds.

ReplacingASlotReleasesItsTextureAndClearsASpecialSlot is the clearest case. After the second CreateTexture it checks the two special slots and that the fake device has seen two CreateTexture calls. That count is 2 whether the first Direct3D texture is released or leaked, so the first half of the test's name is not checked at all.

The fake device offers resource_bytes(), the bytes of all live resources counted against its budget. I read it before the slot is filled, after the first texture is made, and after the replacement. Both textures come from the same 4 x 4 R5G6B5 record, so the last two readings must be equal. A leaked first texture would leave the last reading higher by one texture. I also check that the first texture raises the reading, because otherwise the equality could hold for a counter that never moves.

An alternative is to hold an extra reference to the old texture and look at what Release returns. That makes the test part of the ownership it examines, and it needs a matching Release on each path. live_default_pool_resources() does not help either, since by its name it counts the default pool, and ordinary textures are managed. The byte total needs no extra ownership and works for managed textures.

The same test points SpecialTexture2 at the slot and SpecialTexture1 at the next slot, so the clearing of SpecialTexture1 is never exercised. The header says that making a texture into either of these slots clears it. I repeat the replacement with the roles exchanged, expecting SpecialTexture1 to become -1 and SpecialTexture2 to keep slot + 1. The byte total must again be unchanged after this third creation.

The palette test is weak in a less obvious way. It has 2 frames and 3 palettes, and it reads only frame 1 with palette 2, expecting entry 5. Ordering by frame gives 1 * 3 + 2 = 5, while ordering by palette gives 2 * 2 + 1 = 5. The last pair lands on the last entry in both orders, so the test cannot tell them apart.

Suppose the upload orders by frame and GetTexture orders by palette. Frame 1 with palette 2 still reads 0x1F, 0x00, 0x00, 0x00 and the present test passes. Frame 0 with palette 1 would then fetch entry 1 * 2 + 0 = 2, which holds the picture of frame 0 with palette 2. With a separate colour for each pair, the new check expects 0x00, 0x7C in the first texel and would get 0xE0, 0x7F, so it fails with the frame and palette named in the trace.

I give the pairs their colours by setting the blue, green and red bytes of entry 1 to either 0xF8 or 0. At 5 bits a channel these become 0x1F or 0, so the six expected values are easy to derive by hand: green alone is 0x03E0, red alone 0x7C00, and so on. Frame 1 with palette 2 stays pure blue and keeps its present expected bytes. The alpha stays 100 for all six entries, so the alpha bit is clear, and the second texel still reads the zero entry. I do not assert the position of the other pairs in the textures array, because callers use GetTexture and the order of the array is an internal matter.

In the DXT1 test, the call with row_bytes 2 and rows 1 reads one 16-bit texel. A decoder that filled only the first texel, or only the first row, would pass. The block is solid red, so I read all 4 rows of 8 bytes and expect 0x00, 0xFC sixteen times. When A1R5G5B5 is missing too, the test checks only the class code, so I read the level there as well and expect red in R5G6B5, which is 0xF800, stored as 0x00, 0xF8. A small helper that repeats one texel's bytes serves both comparisons. A block with mixed indices would also pin the texel order, but this test is about which class a record goes into, so a solid block is enough.

The deferred test reads frame 1 and not frame 0, although the table separates the two. Frame 0 lies at file offsets 20 to 27 and frame 1 at 28 to 35. I check both, and I check that StreamIn makes two Direct3D textures, one for each frame. A loader that used the last frame's data for both textures would pass today and would fail on frame 0 with the new check.

The comment on Unload says that the Direct3D textures are freed and that the texture can be streamed in again, but the test ends with a null GetTexture for frame 0 and a kept record. A null pointer does not prove that anything was freed. I therefore compare resource_bytes() with its value from before the first StreamIn, and then call StreamIn again on the same handle. The CreateTexture count must go from 2 to 4, and both frames must have their bytes back. I rely on StreamIn positioning the handle itself from the record's image table offset. That is probably so already, because the first call follows a Write of the whole file.

The render target test calls Restore a second time and comments that this keeps one set, but nothing counts the sets at that point. The later reset would probably fail if there were a second set, yet that failure would point at the reset and not at the restore. Once the screen is the render target again, the device no longer holds surfaces of the target, so I expect 4 live default-pool resources: a texture and a depth surface for the shadow target and for this one. A second set left behind would give 6. The count has to come after SetRenderTarget on the screen, since the device may hold the older surfaces until then.

All of these are sharper expectations on behaviour that the header and the present tests already describe, so the program itself needs no change. When I run the suite, I would look first at the equal resource_bytes() readings, because they assume that a replaced or unloaded texture is released at once and not at some later moment. The header describes Unload as giving the textures back, and the name of the replacement test promises the release, so I think that assumption is right.

@@ -61,6 +61,13 @@
     bytes.insert(bytes.end(), row, row + row_bytes);
   }
   texture->UnlockRect(level);
+  return bytes;
+}
+
+// The bytes of a level whose texels are all alike: one texel's bytes, count times.
+Bytes SameTexels(const Bytes& texel, size_t count) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), texel.begin(), texel.end());
   return bytes;
 }
 
@@ -195,12 +202,28 @@
   // 2 x 1 pixels, 1 level, 3 palettes, 2 frames. Each palette takes 1024 bytes, 4 per entry, and
   // the pixel indices follow the third palette at 3 * 1024.
   RECORD record(TEXFMT_P8, 2, 1, 1, 3, 2);
-  // Frame 1's palette 2 gives index 1 blue 0xF8 with alpha 100; its pixels are 1, 0.
-  Bytes& frame = record.frames[1];
-  // Entry 1 of palette 2 is at 2 * 1024 + 1 * 4. Its byte 0 takes blue and byte 3 takes alpha.
-  frame[2 * 1024 + 4 + 0] = 0xF8;
-  frame[2 * 1024 + 4 + 3] = 100;
-  frame[3 * 1024 + 0] = 1;
+  // Each palette of each frame gives index 1 a colour of its own, so a picture handed out for the
+  // wrong frame or palette shows. The pixels of both frames are 1, 0.
+  struct Picture {
+    int32_t frame, palette;
+    uint8_t blue, green, red;
+    Bytes stored;  // both texels as A1R5G5B5, low byte first
+  };
+  const Picture pictures[] = {
+      {0, 0, 0x00, 0xF8, 0x00, {0xE0, 0x03, 0x00, 0x00}}, {0, 1, 0x00, 0x00, 0xF8, {0x00, 0x7C, 0x00, 0x00}},
+      {0, 2, 0x00, 0xF8, 0xF8, {0xE0, 0x7F, 0x00, 0x00}}, {1, 0, 0xF8, 0xF8, 0x00, {0xFF, 0x03, 0x00, 0x00}},
+      {1, 1, 0xF8, 0x00, 0xF8, {0x1F, 0x7C, 0x00, 0x00}}, {1, 2, 0xF8, 0x00, 0x00, {0x1F, 0x00, 0x00, 0x00}},
+  };
+  for (const Picture& picture : pictures) {
+    Bytes& frame = record.frames[picture.frame];
+    // Entry 1 of a palette is 1 * 4 bytes into it. Its bytes take blue, green, red and alpha.
+    uint8_t* entry = &frame[picture.palette * 1024 + 4];
+    entry[0] = picture.blue;
+    entry[1] = picture.green;
+    entry[2] = picture.red;
+    entry[3] = 100;
+    frame[3 * 1024 + 0] = 1;
+  }
   TEXTURE* texture = Make(record);
   EXPECT_NE(dynamic_cast<TEXTURE_A1R5G5B5*>(texture), nullptr);
   EXPECT_EQ(texture->class_code, int32_t(TEXFMT_A1R5G5B5));
@@ -210,9 +233,13 @@
   EXPECT_EQ(fake_->CountCalls("CreateTexture"), 6u);
   // Frame 1, palette 2 is entry 5: alpha 100 is transparent and partial.
   EXPECT_EQ(texture->GetTexture(1, 2), texture->textures[5]);
-  // Texel 0, index 1, gives full 5-bit blue (0x001F) with the alpha bit clear. Texel 1, index 0,
-  // reads the untouched zero entry.
-  EXPECT_EQ(ReadLevel(texture->GetTexture(1, 2), 0, 4, 1), (Bytes{0x1F, 0x00, 0x00, 0x00}));
+  // Texel 0, index 1, gives the palette's colour with the alpha bit clear: full 5-bit blue (0x001F)
+  // for frame 1, palette 2. Texel 1, index 0, reads the untouched zero entry. Entry 5 is the last
+  // one whether frames or palettes are counted first, so the other five pairs are read too.
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << "frame " << picture.frame << ", palette " << picture.palette);
+    EXPECT_EQ(ReadLevel(texture->GetTexture(picture.frame, picture.palette), 0, 4, 1), picture.stored);
+  }
   EXPECT_TRUE(texture->flags & TEXTURE_FLAG_PARTIAL_ALPHA);
   // Frame 2 is past the record's two frames, so there is nothing to return.
   EXPECT_EQ(texture->GetTexture(2, 0), nullptr);
@@ -231,13 +258,17 @@
   TEXTURE* decoded = Make(record);
   EXPECT_NE(dynamic_cast<TEXTURE_A1R5G5B5*>(decoded), nullptr);
   EXPECT_FALSE(decoded->flags & TEXTURE_FLAG_PARTIAL_ALPHA);
-  // Red at 0x7C00 plus the set alpha bit gives 0xFC00, stored low byte first.
-  EXPECT_EQ(ReadLevel(decoded->GetTexture(0, 0), 0, 2, 1), (Bytes{0x00, 0xFC}));
+  // Red at 0x7C00 plus the set alpha bit gives 0xFC00, stored low byte first, in all 16 texels of
+  // the block: 4 rows of 8 bytes.
+  EXPECT_EQ(ReadLevel(decoded->GetTexture(0, 0), 0, 8, 4), SameTexels({0x00, 0xFC}, 16));
 
   TearDown();
   Start({AdapterWithout({D3DFMT_DXT1, D3DFMT_A1R5G5B5})});
   // With DXT1 and A1R5G5B5 both gone, the class falls back to R5G6B5.
-  EXPECT_EQ(Make(record)->class_code, int32_t(TEXFMT_R5G6B5));
+  TEXTURE* without_alpha = Make(record);
+  EXPECT_EQ(without_alpha->class_code, int32_t(TEXFMT_R5G6B5));
+  // Red is 0xF800 there.
+  EXPECT_EQ(ReadLevel(without_alpha->GetTexture(0, 0), 0, 8, 4), SameTexels({0x00, 0xF8}, 16));
 }
 
 // The opaque flag says every texel of every level and frame reached full
@@ -324,7 +355,11 @@
 TEST_F(TextureTest, ReplacingASlotReleasesItsTextureAndClearsASpecialSlot) {
   RECORD record(TEXFMT_R5G6B5, 4, 4, 1);
   const int32_t slot = NewSlot();
+  // The bytes of all live resources tell whether a replaced texture is still held.
+  const uint64_t bytes_without = fake_->resource_bytes();
   ASSERT_TRUE(card_->CreateTexture(slot, record.Info(), false));
+  const uint64_t bytes_with_one = fake_->resource_bytes();
+  EXPECT_GT(bytes_with_one, bytes_without);
   // Only SpecialTexture2 names the slot being replaced; SpecialTexture1 names a different one.
   SpecialTexture2 = slot;
   SpecialTexture1 = slot + 1;
@@ -333,6 +368,16 @@
   EXPECT_EQ(SpecialTexture1, slot + 1);
   // The second CreateTexture on the same slot makes a second Direct3D texture.
   EXPECT_EQ(fake_->CountCalls("CreateTexture"), 2u);
+  // The first one is gone: the device holds as much as with one texture.
+  EXPECT_EQ(fake_->resource_bytes(), bytes_with_one);
+
+  // The other way round: now SpecialTexture1 names the slot being replaced.
+  SpecialTexture1 = slot;
+  SpecialTexture2 = slot + 1;
+  ASSERT_TRUE(card_->CreateTexture(slot, record.Info(), false));
+  EXPECT_EQ(SpecialTexture1, -1);
+  EXPECT_EQ(SpecialTexture2, slot + 1);
+  EXPECT_EQ(fake_->resource_bytes(), bytes_with_one);
 }
 
 TEST_F(TextureTest, ScreenTextureStandsForTheBackBuffer) {
@@ -385,6 +430,9 @@
   // card's reset gives both targets (its shadow target and this one) back.
   EXPECT_EQ(target->Restore(), D3D_OK);  // a second restore keeps one set
   card_->textures[0]->SetRenderTarget(card_->device);
+  // The device has let go of the target's surfaces, so what is live is one texture and one depth
+  // surface for each target; a second set from that restore would count here.
+  EXPECT_EQ(fake_->live_default_pool_resources(), 4u);
   // FatalMessage gives "<returned>" when the call ends without a fatal error, so the reset passes
   // with no fatal message.
   ASSERT_EQ(FatalMessage([&] { EXPECT_TRUE(card_->ResetDevice()); }), "<returned>");
@@ -416,14 +464,28 @@
 
   FILE_HANDLE_MEM handle;
   handle.Write(file.data(), int32_t(file.size()));
+  const uint64_t bytes_without = fake_->resource_bytes();
   texture->StreamIn(&handle);
-  // Frame 1 is the last 8 of the 16 data bytes, file offsets 28 to 35.
-  EXPECT_EQ(ReadLevel(texture->GetTexture(1, 0), 0, 8, 1), Bytes(file.begin() + 28, file.end()));
+  // Frame 0 is the first 8 of the 16 data bytes, file offsets 20 to 27, and frame 1 the last 8,
+  // file offsets 28 to 35. Each has its own Direct3D texture.
+  const Bytes frame0(file.begin() + 20, file.begin() + 28);
+  const Bytes frame1(file.begin() + 28, file.end());
+  EXPECT_EQ(fake_->CountCalls("CreateTexture"), 2u);
+  EXPECT_EQ(ReadLevel(texture->GetTexture(0, 0), 0, 8, 1), frame0);
+  EXPECT_EQ(ReadLevel(texture->GetTexture(1, 0), 0, 8, 1), frame1);
   // Unload frees the Direct3D textures but keeps the record, so the texture can be streamed in
   // again.
   texture->Unload();
   EXPECT_EQ(texture->GetTexture(0, 0), nullptr);
+  EXPECT_EQ(texture->GetTexture(1, 0), nullptr);
+  EXPECT_EQ(fake_->resource_bytes(), bytes_without);
   EXPECT_NE(texture->kept_record, nullptr);
+
+  // The second time makes two new Direct3D textures with the same bytes.
+  texture->StreamIn(&handle);
+  EXPECT_EQ(fake_->CountCalls("CreateTexture"), 4u);
+  EXPECT_EQ(ReadLevel(texture->GetTexture(0, 0), 0, 8, 1), frame0);
+  EXPECT_EQ(ReadLevel(texture->GetTexture(1, 0), 0, 8, 1), frame1);
 }
 
 // A 48-byte record (the record, a one-frame image table, 8 bytes of data)
